When the dataframe's columns change while the Pivot Table tab holds property rows, the tab's notice and its missing-column error offer only "Reset UI" or undoing the change. Users should also get a button in both places that keeps the rows, lets the column rows choose from the columns the frame has now, and retains the choices that still exist. Choices whose column is gone should be dropped and named in a message. The missing-column text should mention this third option. Rebuilt rows must not grab the keyboard focus, nor should automatically added Columns and Rows rows.

The tab works from a snapshot. `initialize_view` stores the current frame in `df` and its labels in `old_df_columns`, and only a reset takes the two again while the view lives on. When the frame's columns differ later, `update_top_notification_outlet` shows "The columns of the dataframe did change. You might want to reset the UI:" with a single "Reset UI" button.

The error path offers just as little. For a `KeyError` raised after such a change, `kColumnGone` names two options, undoing the dataframe change or resetting, and the view shows the same lone button under it. A reset goes back through `initialize_view`, so it probably drops every row the user has built, which is a high price for one renamed or added column.

The cause is that a row reads its options once. The row with several columns passes `self.attr("_get_options")()` to its `Multiselect` when it is constructed, and those options probably come from the parent's `df`. Even a row added after the change would then offer the old columns, because `df` is still the old snapshot. So two things are needed: a new snapshot, and rows that read their options again.

I move the snapshot into `snapshot_frame`, which `initialize_view` calls first, as it did with the inline statements. The new `update_columns` calls the same function, so `df` and `old_df_columns` always change together. If only one of them moved, the change notice and the offered columns would disagree.

For the rows I considered assigning new options to the existing selection widgets. I do not want to rest on that, because I would have to check that these widgets accept new options after construction and what they then do with the present choice. Building a new row of the same class, with the same constructor arguments that automatically added rows get, relies only on what the view already does. Setting `value` on a selection widget is also something the view already does.

Only rows that choose columns need this. `column_chooser` returns the `columns_list` widget, or the `dropdown` of a `SingleColumnNameKwargsItem`, and None for any other row. Rows for the aggregation function, the margins or the fill value are kept as the same objects, so whatever the user typed or chose there is untouched. The rows also keep their order, because the new list is filled in the order of `config_items`.

Take a frame with the columns region, year and sales, and a Rows row that has region and year chosen. A transformation then drops year and adds month. Under the present lines the row still holds both labels and month is not among its options, so the user either undoes the change or resets. With `update_columns`, `present` is region, sales and month. The new row gets the value region, month can be chosen, and year ends up in `gone`.

A single choice works the same way. If Values holds sales and sales still exists, the new dropdown gets sales. If sales has been renamed to revenue, `kept` is empty, so the new dropdown is left unset and sales is reported. I do not try to guess renames, because a wrong guess would silently aggregate a different column.

Dropping a choice changes the result, so it must not happen quietly. After the update, the view shows a message in `top_notification_outlet` that names the dropped columns. Each label goes through `escaped`, since column names come from the user's data and the message is HTML. A column chosen in two rows is named once. The next call of `_update_top_notification_outlet` replaces this message, which suits a one-time remark.

The focus needs attention as well. The `Multiselect` is created with `focus_after_init` set to true regardless of how the row came about, so rebuilding a Columns and a Rows row would pull the cursor into them one after the other. The base row already stores `was_added_automatically` for this purpose, and its comment says that only `SingleChoiceKwargsItem` reads it. I let the `Multiselect` honour it too and pass true for rebuilt rows. As a visible side effect, any Columns or Rows row added with that flag no longer takes the focus, while rows the user adds by hand still do.

Setting `value` on a new selector probably fires its `on_change`, which is the parent's `update_output`, so one or more evaluations may start before all rows are in place. I accept that, because `update_columns` calls `update_output` itself once `config_items` holds the new rows. That last evaluation should supersede the earlier ones, provided the view discards stale results as I expect. Nothing is lost if `on_change` does not fire, since the explicit call remains.

The replaced rows are gone for good, and ipywidgets keeps open widgets alive until they are closed. I therefore close them with `close_widget_tree`, which the shared glue header provides for exactly this case. I do it only after `_render_config_outlet` has placed the new rows, so the outlet never shows a closed widget.

The texts and comments have to follow. `kColumnGone` says 3 options and tells the user which button does what, so "Reset UI" stays first and the new button comes second in both places. The sentence of the top notice stays as it is, because the new button's label explains itself. The comment on `kColumnGone` mentions the snapshot taken at initialisation, which would no longer be the whole truth, so it is reworded.

A test should change the frame under a view that has a Rows, a Values and an aggregation row, and then trigger the update. It should check that the surviving choices are still set, that a new column can be chosen, that the aggregation row is the same object, and that the change notice is gone. A second case should remove a chosen column with markup characters in its name and check that the message shows it escaped. A third should check that both places offer the new button after "Reset UI".

@@ -46,12 +46,13 @@
     "You have selected a non-numeric column for the 'Values' property.<br>\n<br>\nPlease add the property "
     "'Aggregation Function' to the UI and specify an aggregation function that can be applied to non-numeric "
     "columns, e.g. 'Count/Size', 'First Value', or 'Last Value'.";
-// Shown, together with a Reset UI button, only for a KeyError raised while the frame's columns
-// differ from the snapshot taken at initialisation.
+// Shown, together with a button to reset the UI and one to update the columns, only for a KeyError
+// raised while the frame's columns differ from the latest snapshot (see snapshot_frame).
 const char* const kColumnGone =
     "One of the columns that you use does not exist in the dataframe any more.<br>\nThis usually happens when "
-    "you changed the dataframe and then switched back to the Pivot Table view.<br>\n<br>\nNow, you have 2 "
-    "options:<br>\n1) Undo your dataframe changes<br>\n2) Reset the Pivot Table UI with the button below:";
+    "you changed the dataframe and then switched back to the Pivot Table view.<br>\n<br>\nNow, you have 3 "
+    "options:<br>\n1) Undo your dataframe changes<br>\n2) Reset the Pivot Table UI with the first button below"
+    "<br>\n3) Keep your rows and remove the missing columns from them with the second button below:";
 // Shown for a ValueError whose text contains both "Grouper for" and "not 1-dimensional".
 const char* const kMultipleDimensions =
     "You have selected a column for multiple dimensions e.g. for 'Columns', 'Rows' or 'Values'.<br>\nThis is "
@@ -130,8 +131,8 @@
             self.super().attr("__init__")(*args, **kwargs);
             self.attr("_content") = py::list();
             self.attr("parent") = parent;
-            // Read by SingleChoiceKwargsItem so that a row added automatically does not take the
-            // focus.
+            // Read by the rows with a selection widget so that a row added automatically does not
+            // take the focus.
             self.attr("was_added_automatically") = was_added_automatically;
           },
           py::arg("parent"), py::arg("was_added_automatically") = false)
@@ -260,7 +261,8 @@
             self.attr("name") = row_label(self);
             self.attr("columns_list") = uses::widgets.get("Multiselect")(
                 "options"_a = self.attr("_get_options")(), "placeholder"_a = self.type().attr("placeholder"),
-                "focus_after_init"_a = true, "width"_a = "lg", "on_change"_a = parent.attr("update_output"));
+                "focus_after_init"_a = !truthy(self.attr("was_added_automatically")), "width"_a = "lg",
+                "on_change"_a = parent.attr("update_output"));
             self.attr("delete_button") = close_button(self);
             py::object box = ipywidgets().attr("HBox")(
                 list_of({self.attr("name"), self.attr("columns_list"), self.attr("delete_button")}));
@@ -402,12 +404,22 @@
 
 // ---------------------------------------------------------------- the view
 
-void initialize_view(Self self) {
-  // The frame and its column labels are snapshotted here, so later column changes can be detected
-  // against this moment.
+// Takes the frame and its column labels together: rows offer the columns of this frame, and later
+// column changes are detected against this moment.
+void snapshot_frame(Self self) {
   py::object df = self.attr("frame_keeper").attr("get_current_df")();
   self.attr("df") = df;
   self.attr("old_df_columns") = column_labels(df);
+}
+
+// Stands beside each Reset UI button: the way to go on with changed columns without losing the rows.
+py::object update_columns_button(Self self) {
+  return uses::widgets.get("Button")("Keep rows and update columns",
+                                     "on_click"_a = self.attr("_update_columns_clicked"));
+}
+
+void initialize_view(Self self) {
+  snapshot_frame(self);
   py::list spacers;
   // The same spacer is used 15 times to hold vertical space while the outlet shows the prompt or
   // "Loading ...".
@@ -733,7 +745,8 @@
   // otherwise it falls through to the stack trace.
   if (py::isinstance(exception, py::handle(PyExc_KeyError)) && truthy(self.attr("_df_columns_did_change")())) {
     py::object button = uses::widgets.get("Button")("Reset UI", "on_click"_a = self.attr("_reset_clicked"));
-    return ipywidgets().attr("VBox")(list_of({notification(kColumnGone, "type"_a = "info"), button}));
+    return ipywidgets().attr("VBox")(
+        list_of({notification(kColumnGone, "type"_a = "info"), button, update_columns_button(self)}));
   }
   if (py::isinstance(exception, py::handle(PyExc_ValueError)) && message_contains(exception, "Grouper for") &&
       message_contains(exception, "not 1-dimensional")) {
@@ -809,14 +822,91 @@
   return false;
 }
 
+// The widget in which a row chooses its columns, or None for a row that chooses none.
+py::object column_chooser(py::handle item) {
+  if (py::hasattr(item, "columns_list")) return item.attr("columns_list");
+  if (py::isinstance(item, module().attr("SingleColumnNameKwargsItem"))) return item.attr("dropdown");
+  return py::none();
+}
+
+// Tells which chosen columns an update of the columns has dropped; the next refresh of the outlet
+// takes the message away.
+void show_gone_columns(Self self, py::list gone) {
+  py::list names;
+  for (auto column : gone) names.append(py::str("<b>{}</b>").format(escaped(column)));
+  py::str message = py::str(
+                        "These columns do not exist in the dataframe any more and were removed from your "
+                        "choices: {}")
+                        .format(py::str(", ").attr("join")(names));
+  self.attr("top_notification_outlet").attr("children") =
+      list_of({uses::helper.get("notification")(message, "type"_a = "info"), html(py::str("<br>"))});
+}
+
+// Lets the rows choose from the columns that the frame has now. Rows and choices are kept, except
+// for the choices whose column is gone.
+void update_columns(Self self) {
+  snapshot_frame(self);
+  py::list present = self.attr("old_df_columns");
+  py::list rows;
+  py::list replaced;
+  py::list gone;
+  for (auto item : self.attr("config_items")) {
+    py::object old_chooser = column_chooser(item);
+    if (old_chooser.is_none()) {
+      rows.append(item);
+      continue;
+    }
+    // A row reads its options only in its constructor, so a new row of the same class takes the
+    // old one's place; as an automatically added row, it leaves the focus where it is.
+    py::object row = py::type::of(item)(self.obj, "was_added_automatically"_a = true);
+    rows.append(row);
+    replaced.append(item);
+
+    bool several = py::hasattr(item, "columns_list");
+    py::object value = old_chooser.attr("value");
+    py::list chosen;
+    if (several) {
+      chosen = py::list(value);
+    } else if (!value.is_none()) {
+      chosen.append(value);
+    }
+    py::list kept;
+    for (auto column : chosen) {
+      if (present.contains(column)) {
+        kept.append(column);
+      } else if (!gone.contains(column)) {
+        gone.append(column);
+      }
+    }
+    // Without a remaining choice the new row stays unset, as a row that was just added.
+    if (py::len(kept) == 0) continue;
+    py::object new_chooser = column_chooser(row);
+    if (several) {
+      new_chooser.attr("value") = kept;
+    } else {
+      py::object only = kept[0];
+      new_chooser.attr("value") = only;
+    }
+  }
+  self.attr("config_items") = rows;
+  self.attr("_render_config_outlet")();
+  // The old rows are closed only now that the outlet shows the new ones.
+  for (auto item : replaced) close_widget_tree(item);
+  // Setting the choices may have started evaluations of the old rows; this one is the latest.
+  self.attr("update_output")();
+  self.attr("_update_top_notification_outlet")();
+  if (py::len(gone) > 0) show_gone_columns(self, gone);
+}
+
 void update_top_notification_outlet(Self self) {
   py::list children;
-  // The notice and its Reset UI button appear only while the columns differ; otherwise the outlet
-  // is emptied.
+  // The notice and its two buttons appear only while the columns differ; otherwise the outlet is
+  // emptied.
   if (truthy(self.attr("_df_columns_did_change")())) {
     children.append(uses::helper.get("notification")(
         "The columns of the dataframe did change. You might want to reset the UI:", "type"_a = "info"));
     children.append(uses::widgets.get("Button")("Reset UI", "on_click"_a = self.attr("_reset_clicked")));
+    children.append(update_columns_button(self));
     children.append(html(py::str("<br>")));
   }
   self.attr("top_notification_outlet").attr("children") = children;
@@ -892,6 +982,10 @@
            })
       .def(
           "_reset_clicked", [](Self self, py::object) { self.attr("reset_view")(); }, py::arg("button"))
+      .def("update_columns", update_columns,
+           "Offers the frame's current columns in the rows; keeps the rows and the choices that still exist.")
+      .def(
+          "_update_columns_clicked", [](Self self, py::object) { self.attr("update_columns")(); }, py::arg("button"))
       .def(
           "_copy_clicked",
           [](Self self, py::object) { uses::helper.get("log_action")("export", self.obj, "click copy code"); },
